The scene save tests repeat the same closing steps in every case: load the scene, check which save it shows, then check that nothing of the interrupted save remains. The order matters because loading does the clean-up, yet only a comment at the top of the file says so, and each test has to get it right by hand. The two tests that stop after the scene file is written also repeat the steps that reach that state. Please state each sequence once, keeping the test names and every existing check, and still ending a test when its preparation fails.

Each of the four tests compares LoadedSave() with "old" or "new" and then calls ExpectNoLeftovers(). The last test does this twice, once after the recovery and once after the complete save, so the pair stands in five places. The two calls are not independent. Loading is what finishes or discards an interrupted save, so the leftovers check only makes sense after the load. Today that rule lives in the header comment, and nothing in the fixture enforces it.

The cost shows when someone adds a case. In the test that stops after Commit, the staged folder still exists on disk until the scene is loaded. If ExpectNoLeftovers() came first there, it would find objectFolder + ".new" and fail although the transaction is correct. If it were forgotten, a recovery that shows the right scene but leaves files behind would pass. One fixture method that does both steps in order rules out both mistakes for any test that uses it, so I add ExpectLoads, which takes the expected save as its argument.

I considered moving the leftovers check into LoadedSave() itself, since every caller wants both. I prefer not to, because LoadedSave() answers a question and returns a value, and an expectation hidden inside it would surprise a reader. Keeping the two existing functions and calling them from a third leaves each with one job. The header comment then has to name ExpectLoads, because tests no longer call the two functions themselves.

Moving an expectation into a shared method has a price: googletest reports the line inside the method instead of the line in the test. The test name is still reported, and I put a SCOPED_TRACE in the method that states the expected save. That is enough to tell the calls apart, because no test expects the same save twice. The last test expects "old" first and "new" second, so its two calls give different traces.

The second repetition is in the two tests that go past the scene file. Both call Stage with NewScene() and NewObjects(), and then Commit with NewScene(). Together these calls produce one state: the scene file is new and the object folders are not yet swapped. I give that state a method, StageAndCommit, which takes the transaction by reference because the folder swap test still needs it for RetiredFolder(). The first test keeps its direct Stage call, since its whole point is that no Commit follows. The last test keeps building a fresh transaction for its complete Save.

The assertions need care here. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test continue after a failed Stage. The folder swap test would then rename the object folder from a state it never reached, and the failures that followed would hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as before. Returning a single bool from both calls would also work, but it would no longer say which step failed, whereas two separate ASSERT_TRUE lines do.

Two examples show that the results stay the same. Suppose Stage returns false in the folder swap test. At present ASSERT_TRUE ends the test before Commit and fs::rename. With the helper, ASSERT_TRUE leaves StageAndCommit before Commit, and the wrapper ends the test before fs::rename. Now suppose LoadedSave() returns "old" after a committed save. At present EXPECT_EQ reports "old" against "new", and the leftovers check still runs. ExpectLoads("new") reports the same mismatch, adds the trace "expecting the new scene", and also goes on to the leftovers check.

No new case is needed, because the existing ones already exercise both helpers. What must hold is that every current check survives: five loads with their expected values, a leftovers check after each, and the two checks that Tree.json and Tree_3.json are kept. Those two stay in their own test, after the load, because they concern files the save did not write. The test names also stay, so any filter that selects them keeps working.

@@ -3,7 +3,7 @@
  * checks that it is wholly the old or wholly the new one. A save stages the object files, commits
  * the scene file and then swaps the object folders, and the tests stop between these steps by
  * calling only some of them or by placing files by hand. Loading is what finishes or discards an
- * interrupted save, so LoadedSave has to run before ExpectNoLeftovers.
+ * interrupted save, so ExpectLoads loads the scene before it looks for leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,23 @@
         }
     }
 
+    // Loads the scene and expects it to be wholly the `which` save ("old" or "new"), with nothing
+    // of an interrupted save left. The load comes first because it is what clears the leftovers.
+    void ExpectLoads(const std::string& which)
+    {
+        SCOPED_TRACE("expecting the " + which + " scene");
+        EXPECT_EQ(LoadedSave(), which);
+        ExpectNoLeftovers();
+    }
+
+    // Takes the new save as far as the scene file: the object folders are not swapped yet. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void StageAndCommit(SceneSaveTransaction& save) const
+    {
+        ASSERT_TRUE(save.Stage(NewScene(), NewObjects()));
+        ASSERT_TRUE(save.Commit(NewScene()));
+    }
+
     ResourceSandbox sandbox;
     SceneManager* scenes = nullptr;
     std::string scenePath;
@@ -114,19 +131,15 @@
     ASSERT_TRUE(save.Stage(NewScene(), NewObjects()));
     ResourceSandbox::Write(objectFolder + "/Tree.json.tmp", "half");
     ResourceSandbox::Write(scenePath + ".tmp", "half");
-    EXPECT_EQ(LoadedSave(), "old");
-    ExpectNoLeftovers();
+    ExpectLoads("old");
 }
 
 TEST_F(SceneSave, CutAfterTheSceneFileLeavesTheNewScene)
 {
     SceneSaveTransaction save(scenePath, objectFolder);
-    ASSERT_TRUE(save.Stage(NewScene(), NewObjects()));
-    // Commit leaves the object folder unswapped, so the load has to bring in the staged
-    // Tree_2.json.
-    ASSERT_TRUE(save.Commit(NewScene()));
-    EXPECT_EQ(LoadedSave(), "new");
-    ExpectNoLeftovers();
+    // The object folder is still unswapped, so the load has to bring in the staged Tree_2.json.
+    ASSERT_NO_FATAL_FAILURE(StageAndCommit(save));
+    ExpectLoads("new");
     EXPECT_TRUE(fs::exists(objectFolder + "/Tree.json")) << "files the save did not write are kept";
     EXPECT_TRUE(fs::exists(objectFolder + "/Tree_3.json"));
 }
@@ -134,13 +147,11 @@
 TEST_F(SceneSave, CutBetweenTheFolderSwapsLeavesTheNewScene)
 {
     SceneSaveTransaction save(scenePath, objectFolder);
-    ASSERT_TRUE(save.Stage(NewScene(), NewObjects()));
-    ASSERT_TRUE(save.Commit(NewScene()));
+    ASSERT_NO_FATAL_FAILURE(StageAndCommit(save));
     // Now no folder has the real name: the old objects are in the retired folder and the new ones
     // still in the staged one.
     fs::rename(objectFolder, save.RetiredFolder());
-    EXPECT_EQ(LoadedSave(), "new");
-    ExpectNoLeftovers();
+    ExpectLoads("new");
 }
 
 TEST_F(SceneSave, CutWhileStagingLeavesTheOldSceneAndTheNextSaveIsWhole)
@@ -149,11 +160,9 @@
     fs::create_directories(save.StagedFolder());
     // The JSON breaks off in the middle, as if the process had stopped while writing this file.
     ResourceSandbox::Write(save.StagedFolder() + "/Tree_2.json", R"({"Components":[)");
-    EXPECT_EQ(LoadedSave(), "old");
-    ExpectNoLeftovers();
+    ExpectLoads("old");
     // A complete save must work after the recovery, with nothing of the broken staging left in its
     // result.
     ASSERT_TRUE(SceneSaveTransaction(scenePath, objectFolder).Save(NewScene(), NewObjects()));
-    EXPECT_EQ(LoadedSave(), "new");
-    ExpectNoLeftovers();
+    ExpectLoads("new");
 }
